The two table-driven rate memory tests each carry their own code for seeding the store and leaving a key absent when a case has no value for it. State that rule once so the two setups cannot drift apart. The cases and checks stay as they are.

Both table-driven tests fill a fresh `MemoryUserDefaults` from a case before exercising `RateDialog`, and both need the same rule: an invalid `QVariant` means that the key is not stored. The version-change test writes this as an inline `isValid()` check on `c.storedVersion`, followed by three plain `setValue` calls that each wrap their key in `rateMemoryKey`. The show-rule test has the same check inside a local lambda named `put`, which is rebuilt for every case. A reader has to compare the two to see that they mean the same thing, and a change to one can easily miss the other.

I move the rule into one function, `putIfValid`, in the anonymous namespace next to `rateMemoryKey`, which it calls. It takes the store explicitly, because a free function cannot capture `defaults` the way the lambda does. I considered a single function that fills all four keys at once, but its arguments would be four `QVariant` values in a row, and two of them could be swapped without the compiler noticing. Naming the key at each call keeps the setup readable.

The guard has to stay in the function. An absent key and a key holding an invalid value are different starting states, and I would not rely on the store treating them alike. With `storedVersion` equal to `QVariant(100)`, the present code stores the number 100 under `kLastVersionKey`, and `putIfValid` does the same. With `QVariant()`, neither stores anything. The rating flag `true`, `kRateNow` and `kFirstScan` all convert to valid variants, so passing them through the guard still stores them.

The keys are written in the same order as before in both tests, and every expectation stays untouched. No new test is needed, since the existing cases already cover both present and absent values. `RateDialog` itself is not involved in this change.

@@ -11,6 +11,11 @@
 namespace {
 
 QString rateMemoryKey(const char* key) { return QString::fromLatin1(key); }
+
+// Stores the value under the key; an invalid value leaves the key absent.
+void putIfValid(MemoryUserDefaults& defaults, const char* key, const QVariant& value) {
+  if (value.isValid()) defaults.setValue(rateMemoryKey(key), value);
+}
 
 Bundle bundleOfBuild(const std::optional<QString>& build) {
   QVariantMap info;
@@ -59,10 +64,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedVersion.toString().toStdString() + " -> " + c.build.value_or("none").toStdString());
     MemoryUserDefaults defaults;
-    if (c.storedVersion.isValid()) defaults.setValue(rateMemoryKey(RateDialog::kLastVersionKey), c.storedVersion);
-    defaults.setValue(rateMemoryKey(RateDialog::kIsUsedKey), true);
-    defaults.setValue(rateMemoryKey(RateDialog::kShowDateKey), kRateNow);
-    defaults.setValue(rateMemoryKey(RateDialog::kFirstScanKey), kFirstScan);
+    putIfValid(defaults, RateDialog::kLastVersionKey, c.storedVersion);
+    putIfValid(defaults, RateDialog::kIsUsedKey, true);
+    putIfValid(defaults, RateDialog::kShowDateKey, kRateNow);
+    putIfValid(defaults, RateDialog::kFirstScanKey, kFirstScan);
 
     RateDialog::checkVersionChange(defaults, bundleOfBuild(c.build));
 
@@ -105,13 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryUserDefaults defaults;
-    const auto put = [&](const char* key, const QVariant& value) {
-      if (value.isValid()) defaults.setValue(rateMemoryKey(key), value);
-    };
-    put(RateDialog::kFirstScanKey, c.firstScan);
-    put(RateDialog::kShowDateKey, c.lastShown);
-    put(RateDialog::kIsUsedKey, c.rated);
-    put(RateDialog::kLastVersionKey, c.ratedVersion);
+    putIfValid(defaults, RateDialog::kFirstScanKey, c.firstScan);
+    putIfValid(defaults, RateDialog::kShowDateKey, c.lastShown);
+    putIfValid(defaults, RateDialog::kIsUsedKey, c.rated);
+    putIfValid(defaults, RateDialog::kLastVersionKey, c.ratedVersion);
     EXPECT_EQ(RateDialog::isNeedShowRateNotification(defaults, bundle, kRateNow), c.show);
   }
 }
